When a measurement goes wrong, the runner often gives the wrong reason or none. A missing INPUT file is reported as a PROGRAM that cannot be run. A run that crashes gets the same message as one that exits with status 1. If the redirections cannot be prepared, the runs go ahead anyway, and if the figures cannot be written to standard output, the runner still ends with status 0. Each of these failures should end the runner with status 1 and a message on standard error that names the real cause, so benchmark figures can be trusted. Successful measurements should print what they print today.

The runner hands both redirections to `posix_spawn` through file actions: INPUT is opened as descriptor 0 and `/dev/null` as descriptor 1. These opens happen in the child, before the program is executed. `posix_spawn` returns a single error number, and that number does not say which step failed. The present error branch always prints `argv[3]`, the program, so a failure to open `argv[2]` is blamed on the wrong argument.

Suppose INPUT is `missing.txt`, which does not exist, and PROGRAM is `/bin/cat`, which does. The open in the child fails with `ENOENT`, and the runner prints "cannot run /bin/cat: No such file or directory". Somebody reading that will check the program path, which is fine. With the new lines the message becomes "cannot open input missing.txt: No such file or directory", and the return value stays 1. If the input exists and the program path is the wrong one, the "cannot run" message appears with the same wording as now.

The obvious alternative is to open INPUT in the parent and pass the descriptor on with a dup2 action. I reject it for two reasons. A descriptor opened once shares its file offset between the runs, so the first run would read the file and later runs would start at its end, unless I rewound or reopened it each time. It would also move the open of the input out of the interval that starts at `now_us()`, which changes slightly what the wall time covers. A benchmark tool should not shift its own figures in order to improve an error message.

Checking INPUT before the loop would leave the timing alone, but it adds an extra open to every successful invocation. For a named FIFO that extra open can block or disturb the writer. So I diagnose only after `posix_spawn` has already failed: `report_spawn_failure` tries to open the input itself, and if that fails, it reports the input with the error from that attempt. Because the input action comes before the execution of the program, an input that cannot be opened is the right first suspect. The attempt uses `O_NONBLOCK`, so that a FIFO without a writer does not leave the runner hanging when it should be printing a message. There is a small race if the file appears or vanishes between the two opens, but the worst result is a message about the other argument, and the runner still fails.

The second problem is the setup of the file actions. `posix_spawn_file_actions_init` and the two `addopen` calls return error numbers, and the present code drops all three. If an `addopen` call failed, probably for lack of memory, the spawn could still succeed without that redirection. The program would then read the runner's own standard input, or write its output in among the figures, and the result would look like a valid measurement. This is unlikely, but it is the worst sort of failure here because nothing reveals it. I run the three calls in order, stop at the first error, and return 1 before anything is measured. The variable is called `setup_err`, so that it does not clash with the `err` declared in the condition inside the loop.

The third problem is the message for a run that ends badly. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` is correct, but both halves lead to the same text. If run 3 of a program dies from signal 11, the message says only that run 3 did not end with status 0, and a run that exits with status 1 gets the same sentence. The status word already holds the difference. `report_bad_status` keeps the existing sentence as the beginning of the line and adds either "killed by signal 11", followed by the system's description of that signal, or "exit status 1". Anything that searches for the old wording therefore still finds it.

Two branches are enough in that function. `wait4` is called with options 0, so it does not ask for stopped or continued children, and a returned status means either a normal exit or death by a signal. The function is reached only once the existing condition has ruled out exit status 0.

The last gap is at the end of `main`. The figures go through `std::printf`, whose results are not checked, and `main` then returns 0. With standard output redirected to a file on a full disk, the buffered text is written only at exit, that write fails, and the caller sees status 0 with missing figures. I flush explicitly and test `std::ferror` as well, because a line-buffered stream can fail in an earlier `printf` and then flush cleanly. I leave the error number out of this message, since after such an earlier failure `errno` may no longer belong to it.

The header comment says that every run must end with exit status 0, but not what happens when something fails, so it gains a short paragraph on that. The only new include is `<unistd.h>`, which is needed for `close`. The format strings for the figures are untouched, so a successful invocation prints the same lines in the same order.

Tests should pin down the exit status as well as the text. A missing input with a valid program should return 1 and name the input, while a valid input with a missing program should return 1 and name the program. A program that exits with status 3 and one that kills itself with a signal should give different endings to the message. On Linux, sending the runner's standard output to `/dev/full` covers the flush check and should now give status 1. Failure of the file actions is hard to provoke from outside, so I would leave that branch to review.

@@ -7,6 +7,10 @@
 // Every run must end with exit status 0. The time of a run covers process
 // creation to reaping; the resident set comes from wait4's resource usage.
 //
+// If the input cannot be opened, the program cannot be run, a run ends in any
+// other way or the figures cannot be written, the runner says so on standard
+// error and ends with status 1.
+//
 //   korvalinde_runner --exit
 //
 // does nothing: run through the runner, it gives the floor of both figures
@@ -15,6 +19,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +39,31 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// Says why posix_spawn failed with err. The number does not tell whether the
+// input or the program was at fault; the input is opened first, so an input
+// that cannot be opened here either is taken as the cause.
+void report_spawn_failure(const char* self, const char* input, const char* program, int err) {
+  // O_NONBLOCK: a FIFO without a writer must not hold up the message.
+  const int fd = open(input, O_RDONLY | O_NONBLOCK);
+  if (fd < 0) {
+    std::fprintf(stderr, "%s: cannot open input %s: %s\n", self, input, std::strerror(errno));
+    return;
+  }
+  close(fd);
+  std::fprintf(stderr, "%s: cannot run %s: %s\n", self, program, std::strerror(err));
+}
+
+// Says how a run ended that did not exit with status 0.
+void report_bad_status(const char* self, const char* program, int run, int status) {
+  std::fprintf(stderr, "%s: run %d of %s did not end with status 0: ", self, run, program);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "killed by signal %d (%s)\n", sig, strsignal(sig));
+  } else {
+    std::fprintf(stderr, "exit status %d\n", WEXITSTATUS(status));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +78,18 @@
     return 2;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, argv[2], O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  int setup_err = posix_spawn_file_actions_init(&actions);
+  if (setup_err == 0) {
+    setup_err = posix_spawn_file_actions_addopen(&actions, 0, argv[2], O_RDONLY, 0);
+  }
+  if (setup_err == 0) {
+    setup_err = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
+  if (setup_err != 0) {
+    std::fprintf(stderr, "%s: cannot prepare the redirections: %s\n", argv[0],
+                 std::strerror(setup_err));
+    return 1;
+  }
 
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(runs));
@@ -59,7 +98,7 @@
     const double start = now_us();
     pid_t pid;
     if (int err = posix_spawn(&pid, argv[3], &actions, nullptr, argv + 3, environ); err != 0) {
-      std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[3], std::strerror(err));
+      report_spawn_failure(argv[0], argv[2], argv[3], err);
       return 1;
     }
     int status = 0;
@@ -72,8 +111,7 @@
     }
     times.push_back(now_us() - start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "%s: run %d of %s did not end with status 0\n", argv[0], i + 1,
-                   argv[3]);
+      report_bad_status(argv[0], argv[3], i + 1, status);
       return 1;
     }
     max_rss_kb = std::max(max_rss_kb, usage.ru_maxrss);
@@ -86,5 +124,9 @@
   std::printf("runs %zu\nwall_median_us %.0f\nwall_min_us %.0f\nwall_max_us %.0f\n", n, median,
               times.front(), times.back());
   std::printf("max_rss_kb %ld\n", max_rss_kb);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "%s: cannot write the figures to standard output\n", argv[0]);
+    return 1;
+  }
   return 0;
 }
